The row-reading benchmark measures grey intensities at 8 and 24 bits and nothing else. DibRowReader can also read a single colour channel. In a 24- or 32-bit bitmap such an intensity depends on one byte per pixel, so its cost can change independently of grey. Please add a measurement of reading the red channel at 24 and 32 bits. It should report the same three counters, each comparison using red intensities as well. The existing grey runs must keep their names, depths and meaning, so that earlier figures stay comparable.

The benchmark builds its DibRowReader with DibRowReader::Channel::Gray, and the registration asks for 8 and 24 bits. The reader's interface also offers Red, Green and Blue, and it describes one channel of a 24- or 32-bit bitmap as a byte looked up in a table, whereas grey from colour has no such table. A single channel therefore probably takes a different path through Read than grey at 24 bits does. If that path became slow, none of the present figures would show it.

Changing the channel alone would not give a meaningful result, because each ratio counter divides by a comparison loop. The per-pixel loop calls image.GetInten, which is the weighted grey value, so a red reader needs GetRInten there. The bare loop takes p[c * bytesPerPixel], which is the first byte of the pixel. Colour pixels are stored blue, green, red, so that loop reads blue today. That is acceptable as a rough floor for grey, but a red measurement should read the red byte at offset 2.

Take a 24-bit pixel in column 0 with the bytes 10, 20, 51. The grey reader gives 0.3 · 51/255 + 0.59 · 20/255 + 0.11 · 10/255, about 0.111, and GetInten is the matching per-pixel operation. The bare loop computes 10 / 255.0, about 0.039. With the red measurement, the reader and GetRInten both stand for 51/255, which is 0.2, and the bare loop starts at Row(r) + 2 and so computes 51 / 255.0, also 0.2. All three loops then produce the same quantity, which makes ratio_raw a stricter figure for red than it is for 24-bit grey.

I move the timing body into a function template, MeasureRows, that takes the channel, the byte offset for the bare loop and a callable for the per-pixel operation. BM_GrayRows becomes a thin wrapper, and BM_RedRows is a second one. Copying the whole function for red would be simpler to write, but the two copies of the timing and counter code could drift apart, and then the grey and red ratios would no longer be comparable.

The callable is a template parameter rather than a pointer to member. GetInten is virtual, and a call through a pointer to member would normally go through the virtual table, while the present call on an Image object can be made directly because the class is final. An indirect call would make the per-pixel loop slower and so lower ratio_pixel for grey without any change in the reader. A lambda taking a const Image& keeps the direct call and is easy for the compiler to inline. For the bare loop I add the offset to the row pointer once per row, so the inner expression p[c * bytesPerPixel] stays as it is.

I do not use a second benchmark argument for the channel, because it would become part of the run name and turn BM_GrayRows/8 into something else. With separate functions, BM_GrayRows/8 and BM_GrayRows/24 keep their names, and the grey wrapper passes offset 0, so its bare loop reads the same bytes as before. The new runs are BM_RedRows/24 and BM_RedRows/32.

The offset is only valid for depths that have a red byte. At 24 bits the last column reads index 2047 · 3 + 2 = 6143 of a 6144-byte row, and at 32 bits it reads 2047 · 4 + 2 = 8190 of 8192. At 8 bits it would read index 2049 of a 2048-byte row, so I do not register red at 8 bits, and I state the restriction in a comment beside BM_RedRows. Green and blue are also left out, since they are probably the same work as red with another offset.

There is no result to assert here, because the ratios depend on the machine. What should be checked is that all four runs are listed and that each prints ratio_pixel, ratio_raw and row_reader_ms. Whether the reader's red values equal those of GetRInten belongs in a unit test of DibRowReader, not in a timing loop. The opening comment also has to mention red, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Speed of reading a 2048 × 2048 image's intensities a row at a time, against the per-pixel
-// intensity operation and against a bare byte-to-double loop, measured in the same run.
+// Speed of reading a 2048 × 2048 image's grey or red intensities a row at a time, against the
+// per-pixel operation for the same intensity and against a bare byte-to-double loop, measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,27 +29,32 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Counters: "ratio_pixel" = row reader time ÷ per-pixel GetInten time (smaller is better),
-// "ratio_raw" = row reader time ÷ a bare loop dividing each byte by 255 (1 is the floor).
-void BM_GrayRows(benchmark::State& state) {
+// Times the row reader for one channel at the depth given by the benchmark's argument.
+// `pixelInten(image, p)` is the per-pixel operation that gives the same intensity; the bare
+// loop divides byte `rawOffset` of each pixel by 255.
+// Counters: "ratio_pixel" = row reader time ÷ per-pixel `pixelInten` time (smaller is better),
+// "ratio_raw" = row reader time ÷ bare loop time (1 is the floor).
+template <typename PixelInten>
+void MeasureRows(benchmark::State& state, DibRowReader::Channel channel, int rawOffset,
+                 PixelInten pixelInten) {
     const int bits = static_cast<int>(state.range(0));
     Image image = NoisyImage(bits);
     std::vector<double> row(kSide);
     double rows = 0, pixels = 0, raw = 0, sink = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        DibRowReader reader(image.GetDib(), DibRowReader::Channel::Gray);
+        DibRowReader reader(image.GetDib(), channel);
         for (int r = 0; r < kSide; ++r) {
             reader.Read(r, row.data());
             benchmark::DoNotOptimize(row.data());
         }
         auto t1 = std::chrono::steady_clock::now();
         for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) sink += image.GetInten({c + 0.5, r + 0.5});
+            for (int c = 0; c < kSide; ++c) sink += pixelInten(image, {c + 0.5, r + 0.5});
         auto t2 = std::chrono::steady_clock::now();
         const int bytesPerPixel = bits / 8;
         for (int r = 0; r < kSide; ++r) {
-            const uint8_t* p = image.GetDib().Row(r);
+            const uint8_t* p = image.GetDib().Row(r) + rawOffset;
             for (int c = 0; c < kSide; ++c) row[c] = p[c * bytesPerPixel] / 255.0;
             benchmark::DoNotOptimize(row.data());
         }
@@ -62,6 +68,18 @@
     state.counters["ratio_raw"] = rows / raw;
     state.counters["row_reader_ms"] = 1000 * rows / static_cast<double>(state.iterations());
 }
+
+void BM_GrayRows(benchmark::State& state) {
+    MeasureRows(state, DibRowReader::Channel::Gray, 0,
+                [](const Image& image, orvane::XYPoint p) { return image.GetInten(p); });
+}
 BENCHMARK(BM_GrayRows)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Red is byte 2 of a pixel stored as blue, green, red, so only 24 and 32 bits apply.
+void BM_RedRows(benchmark::State& state) {
+    MeasureRows(state, DibRowReader::Channel::Red, 2,
+                [](const Image& image, orvane::XYPoint p) { return image.GetRInten(p); });
+}
+BENCHMARK(BM_RedRows)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
